The parts oracle states that a part which no relocation carries is error 70 at its line and nowhere else, but the modules it checks for that error contain refused fields only. An error that spreads to a neighbouring valid field therefore goes unnoticed. We want the link-side cases to cover modules in which carried and refused fields stand side by side, with error 70 expected at exactly the refused lines. A failure should name the statements that are wrongly refused or wrongly accepted, because one long text of line numbers is hard to read.

The comment at the top of the file makes two promises about a part that no relocation carries: it is error 70 at its line, and it is error 70 nowhere else. The first promise is well tested. The second is tested only weakly, because of what checkCannot is given to assemble.

At present checkCannot takes one list of slots, and LinkedFieldsHoldTheirParts passes it t.cannot. The module it writes to e.asm therefore has a refused field at every slot. The loop over the source then expects an error at every line that starts with an s and contains a colon and a space, so every slot line of the module is expected to fail.

In such a module "nowhere else" can only mean the lines that are not slots, such as the section statements and the labels of the symbols. No line holds a field that should have been accepted. The carried fields are assembled in a different module, m.asm, where no line is refused. The two kinds of field never meet, so nothing shows that refusing one leaves the other alone.

That matters because the plausible faults here are faults of state. An assembler that refuses an operand and does not clear what it noted about the expression could refuse the next statement as well. Both present checks would pass with that fault. In the module of refused fields the next statement is expected to fail anyway, and in the carried module no statement sets the state in the first place.

Take a small example with three slots on lines 12, 13 and 14 of a module, where the fields on lines 12 and 14 are carried and the one on line 13 is not. The correct output is the single message for line 0013. The present loop cannot express this: it would expect messages for 0012, 0013 and 0014, since it has no notion of a slot that is fine. With each slot marked as refused or not, the expected text is the one message for 0013. An assembler that also refuses line 14 then fails the check, and the report gives the statement on that line.

The order of the slots decides how much such a module shows. If all carried slots came first and all refused ones after them, only one boundary would exist between the two kinds. I let the two lists take turns instead, starting with a carried slot, and put whatever remains of the longer list at the end. Most refused fields then have carried neighbours for as long as both lists last, on both sides, so an effect on the following line and an effect on the preceding one can both be seen.

The module is still built by moduleSource, which accepts any vector of slots and gives each a global label s<n>. I use that label to tell which slot a line belongs to, rather than counting matching lines. The number after the s is the index into the vector, so the mapping holds even if the statements are not written in index order. The filter on the source lines keeps its present conditions and also asks for a digit after the s, because the number is parsed from there.

Reading the lines through the label also permits a check that is absent today: the number of slot lines found must equal the number of slots in the module. If the layout of the source changed and the filter stopped matching, the present loop would quietly expect less, and the failure would appear as a puzzling difference in the output. With an ASSERT_EQ on the two sizes the failure points at the source layout itself.

The comparison of the whole output with the expected text stays, because it is the strictest check there is: it also catches a different message, a repeated one or an unexpected order. On its own it reads badly, though. A mixed module holds the carried and the refused slots of a processor together, so a failure would print two long blocks that differ in a line number. I therefore collect the wrong statements first, in a vector called wrong as checkCarried does, and say for each whether it was refused though carried, or not refused at all.

I considered writing a second function for the mixed module and leaving checkCannot alone. It would repeat the options, the run and the construction of the message, and the two could drift apart. Giving checkCannot a second list, the carried slots that stand beside the refused ones, covers both uses. With an empty second list the module holds the refused slots in their present order, so the existing check keeps its meaning.

The early return now depends on the refused list alone. A processor whose refused list is empty has nothing to check here, even when carried slots are passed. Without that return the mixed module would assemble cleanly and the expected exit code of 1 would be wrong. Its carried fields are already assembled and compared by checkCarried.

The new case applies to object output only. With -a the absolute test already expects t.cannot to be empty for the module's own labels, so there is nothing to mix in. I also keep the refused-only module as a case of its own, since it shows that the errors do not depend on a carried field coming before them.

One assumption deserves a check when the suite runs: a module with both lists is larger than either module today, and it probably still fits the code section of every processor, as each slot is a single statement. The other expectations follow from the existing ones, because every carried statement already assembles without output and every refused one already gives exactly one message. What the new case pins down is that these two facts stay true when the statements are neighbours.

@@ -2,10 +2,14 @@
 // tarnasm and linked by tarnlink, and with -a alone for the module's own
 // labels: each field holds the value computed from its symbol's final
 // address (partsoracle.h); each part that no relocation carries is error 70
-// at its line and nowhere else.
+// at its line and nowhere else, in a module of such parts alone and in one
+// where fields that are carried stand between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "partsoracle.h"
@@ -22,6 +26,51 @@
 }  // namespace partsoracle
 
 namespace {
+
+// The slots of one module, and by slot whether it must be error 70.
+struct Mixture {
+    std::vector<Slot> slots;
+    std::vector<bool> refused;
+};
+
+// The two lists taking turns, a carried slot first, so that the two kinds
+// are neighbours; what is left of the longer list comes last.
+Mixture takeTurns(const std::vector<Slot>& carried, const std::vector<Slot>& cannot) {
+    Mixture m;
+    for (size_t i = 0; i < std::max(carried.size(), cannot.size()); ++i) {
+        if (i < carried.size()) {
+            m.slots.push_back(carried[i]);
+            m.refused.push_back(false);
+        }
+        if (i < cannot.size()) {
+            m.slots.push_back(cannot[i]);
+            m.refused.push_back(true);
+        }
+    }
+    return m;
+}
+
+// The slots of a module's source by line number: the n of the global label
+// s<n> that opens the line.
+std::map<int, size_t> slotLines(const std::string& source) {
+    std::map<int, size_t> slots;
+    std::istringstream lines(source);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (text.size() < 2 || text[0] != 's' || text.find(": ") == std::string::npos) continue;
+        if (!std::isdigit(static_cast<unsigned char>(text[1]))) continue;
+        slots[number] = std::stoul(text.substr(1));
+    }
+    return slots;
+}
+
+// What tarnasm prints for error 70 at a line of e.asm.
+std::string error70(int number) {
+    char line[128];
+    std::snprintf(line, sizeof line, "e.asm: line %04d: TARNASM-E0070 Error: Illegal relocatable expression operation\n",
+                  number);
+    return line;
+}
 
 class PartsOracle : public testing::TestWithParam<Processor> {
 protected:
@@ -75,12 +124,14 @@
         EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << slots.size() << " fields";
     }
 
-    // Assembles the module of the slots that no relocation carries: error
-    // 70 at each of their lines, and nothing else.
-    void checkCannot(const std::vector<Slot>& slots, bool absoluteOutput) {
-        if (slots.empty()) return;
+    // Assembles a module of the slots that no relocation carries, with the
+    // carried slots of `beside` (none, or some) between them: error 70 at
+    // each line of the former, and nothing else.
+    void checkCannot(const std::vector<Slot>& cannot, const std::vector<Slot>& beside, bool absoluteOutput) {
+        if (cannot.empty()) return;
         const Processor& p = GetParam();
-        const std::string source = moduleSource(p, slots);
+        const Mixture m = takeTurns(beside, cannot);
+        const std::string source = moduleSource(p, m.slots);
         dir_.write("e.asm", source);
         std::vector<std::string> as = {"-q", std::string("-p") + p.name};
         if (absoluteOutput) as.push_back("-a");
@@ -88,16 +139,19 @@
         as.push_back("e.asm");
         Outcome assembled = run("tarnasm", as);
         EXPECT_EQ(assembled.exit, 1);
+        const auto lines = slotLines(source);
+        ASSERT_EQ(lines.size(), m.slots.size()) << source;
         std::string expected;
-        std::istringstream lines(source);
-        std::string text;
-        for (int number = 1; std::getline(lines, text); ++number) {
-            if (text.size() < 2 || text[0] != 's' || text.find(": ") == std::string::npos) continue;
-            char line[128];
-            std::snprintf(line, sizeof line, "e.asm: line %04d: TARNASM-E0070 Error: Illegal relocatable expression operation\n",
-                          number);
-            expected += line;
+        std::vector<std::string> wrong;
+        for (const auto& [number, slot] : lines) {
+            const std::string error = error70(number);
+            const bool refused = m.refused.at(slot);
+            const bool reported = assembled.output.find(error) != std::string::npos;
+            if (refused) expected += error;
+            if (reported != refused)
+                wrong.push_back(m.slots.at(slot).statement + (reported ? ": error 70, though carried" : ": no error 70"));
         }
+        EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << m.slots.size() << " fields";
         EXPECT_EQ(assembled.output, expected);
     }
 
@@ -107,7 +161,14 @@
 TEST_P(PartsOracle, LinkedFieldsHoldTheirParts) {
     Table t = table(GetParam(), false);
     checkCarried(t.carried, false);
-    checkCannot(t.cannot, false);
+    checkCannot(t.cannot, {}, false);
+}
+
+// A refused field leaves the fields beside it alone: the same module holds
+// the carried slots too, and only the refused ones are errors.
+TEST_P(PartsOracle, RefusedPartsLeaveTheCarriedFieldsBesideThemAlone) {
+    Table t = table(GetParam(), false);
+    checkCannot(t.cannot, t.carried, false);
 }
 
 TEST_P(PartsOracle, AbsoluteOutputOfTheModulesOwnLabelsHoldsTheirParts) {
